The record file tests check files that PutRecord writes one record at a time, but they never check RecordImage, which builds a whole file in memory so that it can replace the old file in one step. If its bytes drifted from what PutRecord leaves on disk, saved data would change without a failing test. We want tests that hold an image to the same offsets, gaps, file length and 124-byte string limit, to the same errors for an oversized string and for record numbers below 1, and that read an image back as a file.

RecordImage is the bulk way to produce a record file. A caller puts values into it by number, takes bytes(), and replaces the old file in one step instead of seeking and writing once per record. Its documentation makes a strong promise: the bytes are exactly what PutRecord on a new file would leave. The tests here exercise only the record-by-record side of that promise. Nothing compares an image with a written file, so the two could diverge unnoticed.

Divergence is easy to introduce, because the format has details that an in-memory builder can get wrong. In recordsAreAtTheirOffsets the last record is not padded, so a file with an empty string, the integer 1 and the single 1440 is 256 + 6 = 262 bytes long. A builder that rounded up to whole records would produce 384 bytes. Such a file would probably still read back correctly, so a check that only reads values would miss the difference.

The strongest oracle is therefore the written file itself. I put the same three values into an image and compare image.bytes() with the bytes already read from x.sys. Those bytes have just been checked against literal hex at offsets 0, 128 and 256, so the comparison rests on known contents. I prefer this to repeating the hex for the image, because the promise is about equality, and a full comparison also covers the unused bytes between the values.

Gaps need their own check. In gapsReadEmpty, writing just record 3 with the text "third" gives a file of 256 + 4 + 5 = 265 bytes. On disk the area before record 3 comes from writing past the end of the file, whereas an image has to fill that area itself. Bytes left uninitialised there could appear as stray values in records 1 and 2. I compare the image with gap.sys and also require its first 256 bytes to be zero, so a failure shows directly whether the gap is at fault.

The string limit is the next boundary. A string of 124 bytes fills a 128-byte record completely, and one of 125 bytes must raise 59. I build an image with the same three values that s.sys ends up holding: the 124 x characters, "old", and 124 characters of 0xE4. The third value matters because it has to be measured and stored in code-page bytes; in UTF-8 it would take 248 bytes and would not fit.

For the 125-character string I use a separate image and check only the error number. The documentation of RecordImage says that such a value raises 59, but it does not say what the image holds afterwards. PutRecord does promise that a refused write leaves the record as it was, and I should not carry that guarantee over to a class that does not state it. With its own image, the refused put cannot influence the byte comparison either.

Record numbers below 1 are simpler. The present test checks that GetRecord with 0 and PutRecord with -1 both raise 63. The image is documented to raise the same number, and I check both 0 and -1 on it. Zero is the more interesting input, because a builder that computes the offset as the record number minus one, times 128, arrives at -128, and a careless implementation could pass that to a byte array instead of refusing it.

One behaviour is not covered by extending the existing tests: the order of the puts. Values there go in by ascending number, so every put appends at the end. I add imageMatchesFileInAnyOrder, which puts record 4 first, then 1, then 2, and performs the same sequence with PutRecord on a new file. An integer takes 4 bytes, so the file is three full records plus 4 bytes, 388 in total, and the later, lower records must not shorten it. An implementation that resized to the end of the latest put would leave 128 + 6 = 134 bytes and lose record 4.

The same test then stores the image as a host file on drive A and reads it through the ordinary functions. Records 1, 2 and 4 must return "Name", 1440 and 1, while the skipped record 3 and record 5 beyond the end must be empty. This confirms the practical purpose of an image, which is that readers accept it as a record file. The test also checks that an image with no puts has no bytes, since a missing file is likewise created empty.

I leave out putting the same number twice into one image. PutRecord may leave an old tail behind a shorter value, and whether the image should reproduce that is less plainly stated than the rest. Everything I do check follows from the documented contract or from the file checks beside it, the present checks remain as they are, and no production code has to change.

@@ -23,6 +23,7 @@
     void shortLastRecordIsAccepted();
     void fileNumbers();
     void badRecordNumbers();
+    void imageMatchesFileInAnyOrder();
     void openFailures_data();
     void openFailures();
     void writeProtectedMediumOpensForReading();
@@ -57,6 +58,12 @@
     QCOMPARE(bytes.left(4), QByteArray::fromHex("08000000"));
     QCOMPARE(bytes.mid(128, 4), QByteArray::fromHex("02000100"));
     QCOMPARE(bytes.mid(256), QByteArray::fromHex("04000000b444"));
+    // An image of the same records is the same file, again without padding after record 3.
+    RecordImage image;
+    image.put(1, TaggedValue::string(QString()));
+    image.put(2, TaggedValue::integer(1));
+    image.put(3, TaggedValue::single(1440.0f));
+    QCOMPARE(image.bytes(), bytes);
     // The upper-case name opens the same file, so names on the drive match regardless of case.
     withRecordFile("a:\\X.SYS", [](int file) {
         QCOMPARE(GetRecord(file, 1).kind(), TaggedValue::Kind::String);
@@ -76,6 +83,11 @@
     // Writing only record 3 still makes the file 256 + 4 + 5 bytes long: 4 bytes come before the
     // text "third", and the gap before record 3 is filled with zeros.
     QCOMPARE(QFile(a("gap.sys")).size(), 256 + 4 + 5);
+    // An image has to fill the gap itself, with the same zeros.
+    RecordImage image;
+    image.put(3, TaggedValue::string("third"));
+    QCOMPARE(image.bytes().left(256), QByteArray(256, '\0'));
+    QCOMPARE(image.bytes(), m_prefix->readHostFile(a("gap.sys")));
     withRecordFile("a:\\gap.sys", [](int file) {
         QVERIFY(GetRecord(file, 1).isEmpty());
         QVERIFY(GetRecord(file, 2).isEmpty());
@@ -104,6 +116,14 @@
         QCOMPARE(GetRecord(file, 2).toText(), QStringLiteral("old"));
         QCOMPARE(GetRecord(file, 3).toText(), QString(124, QChar(0xE4)));
     });
+    // An image holds the same full records, byte for byte, and has the same limit.
+    RecordImage image;
+    image.put(1, TaggedValue::string(fits));
+    image.put(2, TaggedValue::string("old"));
+    image.put(3, TaggedValue::string(QString(124, QChar(0xE4))));
+    QCOMPARE(image.bytes(), m_prefix->readHostFile(a("s.sys")));
+    RecordImage tooLong;
+    QCOMPARE(errorOf([&] { tooLong.put(1, TaggedValue::string(QString(125, 'y'))); }), 59);
 }
 
 void TestRecordFile::shortLastRecordIsAccepted() {
@@ -149,6 +169,36 @@
         QCOMPARE(errorOf([&] { GetRecord(file, 0); }), 63);
         QCOMPARE(errorOf([&] { PutRecord(file, -1, TaggedValue::integer(1)); }), 63);
     });
+    // An image refuses the same numbers with the same error.
+    RecordImage image;
+    QCOMPARE(errorOf([&] { image.put(0, TaggedValue::integer(1)); }), 63);
+    QCOMPARE(errorOf([&] { image.put(-1, TaggedValue::integer(1)); }), 63);
+}
+
+// An image filled out of order equals the file that the same writes leave, and reads back as one.
+void TestRecordFile::imageMatchesFileInAnyOrder() {
+    RecordImage image;
+    QVERIFY(image.bytes().isEmpty());
+    image.put(4, TaggedValue::integer(1));
+    image.put(1, TaggedValue::string("Name"));
+    image.put(2, TaggedValue::single(1440.0f));
+    withRecordFile("a:\\written.sys", [](int file) {
+        PutRecord(file, 4, TaggedValue::integer(1));
+        PutRecord(file, 1, TaggedValue::string("Name"));
+        PutRecord(file, 2, TaggedValue::single(1440.0f));
+    });
+    // The later writes of lower records do not cut off record 4, which takes 4 bytes.
+    const QByteArray written = m_prefix->readHostFile(a("written.sys"));
+    QCOMPARE(written.size(), 3 * kRecordLength + 4);
+    QCOMPARE(image.bytes(), written);
+    m_prefix->writeHostFile("data/vortle/drive_a/image.sys", image.bytes());
+    withRecordFile("a:\\image.sys", [](int file) {
+        QCOMPARE(GetRecord(file, 1).toText(), QStringLiteral("Name"));
+        QCOMPARE(GetRecord(file, 2).toSingle(), 1440.0f);
+        QVERIFY(GetRecord(file, 3).isEmpty());
+        QCOMPARE(GetRecord(file, 4).toNumber(), 1.0);
+        QVERIFY(GetRecord(file, 5).isEmpty());
+    });
 }
 
 void TestRecordFile::openFailures_data() {
